A COM port that has no device in the settings can be given a device that the settings already assign to another COM port. Both ports then point at the same hardware, and one of them cannot work. The automatic choice should leave out devices that the settings give to other ports, including when the setting names the device through a symbolic link. Ports without a setting should take the remaining devices in listed order, so a port set to an unlisted device no longer uses up a place. A port's own setting still comes first, and the /dev/ttyS default stays for when no free device is left.

choosePort reads only the setting of the port it is asked about. When that value is empty, it indexes the list from serialDevices() with number - 1. It never looks at what the settings say about other ports, so an automatic choice can return a path that another port already holds explicitly. The comm port driver uses the returned path directly, so two COM ports probably end up opening one device.

Take two listed devices, /dev/ttyUSB0 and /dev/ttyUSB1, with Port_COM1 set to /dev/ttyUSB1 and nothing stored for COM2. Today choosePort(1) returns /dev/ttyUSB1 from the settings, and choosePort(2) takes index 1, which is /dev/ttyUSB1 again. With the change, /dev/ttyUSB1 is removed from the candidates. COM1 is a configured port below COM2, so the position for COM2 is 2 - 1 - 1 = 0, and the result is /dev/ttyUSB0. The mirror case fails today as well: with Port_COM2 set to /dev/ttyUSB0, COM1 also takes /dev/ttyUSB0. Afterwards it takes /dev/ttyUSB1.

Filtering the list alone is not enough, because the index has to move with it. If COM1 is set to /dev/ttyUSB0 and I only drop that device, COM2 would look at index 1 of a one-element list and fall to /dev/ttyS1, although /dev/ttyUSB1 is free. That would break a setup that gives the right answer today. So I subtract the number of configured ports below the requested one. COM2 then still gets /dev/ttyUSB1, and two ports without settings get different positions in the same filtered list.

This counting has one more visible effect. If COM1 is set to a device that is not in the list, COM2 now takes the first listed device, where today it takes the second or, with only one device present, the default /dev/ttyS1. I think that is the right meaning: COM1 does not use any of the listed devices, so it should not reserve a place among them. The alternative is to keep the n-th device and look for a substitute only on a clash, but then the substitute could be the very device that another automatic port takes by its own number.

To find the other ports, I go through the stored keys instead of counting from 1 up to the requested number. The header speaks of COM1 and COM2, but the function accepts any int, and a large number should not cause a long loop of lookups. A stored Port_COM3 should also protect its device when COM1 is resolved. A key counts only if it is exactly the name choosePort would read for that port, so Port_COM01 or an unrelated key is ignored. An empty value is ignored too, because choosePort already treats it as not set.

Paths need some care in the comparison. A stable link under /dev/serial/by-id is a natural value for such a setting, and as text it never equals /dev/ttyUSB0. I therefore resolve both sides with QFileInfo::canonicalFilePath. It returns an empty string for a path that does not exist, for example when the adapter is unplugged, and in that case I compare the path as written. A bare name such as ttyUSB0 would still not match; settings probably hold full paths, but that is worth checking. The resolved form serves only the comparison, so the returned path is still the configured text or the listed device path.

The default branch keeps its result, /dev/ttyS followed by number - 1, and the check that number is at least 1 stays, so zero and negative numbers still go there. The position cannot become negative for a valid number, because at most number - 1 ports are numbered below it. The PortChoice::From values keep their meaning, so the ports command still reports where the choice came from.

A test should pin both clash directions, the case where COM1 already holds the first device and COM2 must still get the second, a setting given as a symbolic link, and a setting outside the list. These cases need known devices, which the test machine probably cannot guarantee, so they may need a manual check with two adapters. Without any listed devices, a test can still confirm /dev/ttyS0 and /dev/ttyS1 for two unset ports.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices, USB adapters ahead of built-in ports, and picks the device for a
- * numbered COM port. choosePort takes a stored Port_COMn value first, then the n-th device listed,
- * then /dev/ttyS(n-1). describe turns where that choice came from into text for the operator. On
+ * numbered COM port. choosePort takes a stored Port_COMn value first, then a listed device that the
+ * settings give to no other port, then /dev/ttyS(n-1). Ports without a stored value share out those
+ * devices in order. describe turns where that choice came from into text for the operator. On
  * Unix each device also carries a note when this user cannot both read and write it.
  */
 #include "device/serial_devices.h"
@@ -9,6 +10,7 @@
 #include "common/settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -33,6 +35,44 @@
     Q_UNUSED(path)
 #endif
     return {};
+}
+
+QString portKey(int number)
+{
+    return QStringLiteral("Port_COM%1").arg(number);
+}
+
+// The device behind a symbolic link such as /dev/serial/by-id/...; a path that does not exist
+// comes back as it is.
+QString realPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The ports other than the one asked about that have a device in the settings.
+struct OtherPorts
+{
+    QStringList devices; // as realPath gives them
+    int below = 0;       // how many of these ports have a lower number
+};
+
+OtherPorts otherConfiguredPorts(const QSettings& settings, int number)
+{
+    const QString prefix = QStringLiteral("Port_COM");
+    OtherPorts others;
+    for (const QString& key : settings.childKeys()) {
+        const int other = key.mid(prefix.size()).toInt();
+        if (other < 1 || other == number || key != portKey(other))
+            continue;
+        const QString path = settings.value(key).toString();
+        if (path.isEmpty())
+            continue;
+        others.devices.append(realPath(path));
+        if (other < number)
+            ++others.below;
+    }
+    return others;
 }
 
 } // namespace
@@ -71,16 +111,23 @@
 
 PortChoice choosePort(int number)
 {
-    const QString configured =
-        openSettings()->value(QStringLiteral("Port_COM%1").arg(number)).toString();
+    const std::unique_ptr<QSettings> settings = openSettings();
+    const QString configured = settings->value(portKey(number)).toString();
     if (!configured.isEmpty())
         return {configured, PortChoice::From::Settings};
-    const std::vector<SerialDevice> found = serialDevices();
-    // number counts from 1: COM1 takes the first device listed and COM2 the second, and a number
-    // out of range falls to the default.
-    if (number >= 1 && number <= int(found.size()))
-        return {found[size_t(number - 1)].path, PortChoice::From::Found};
-    // Number 2 with one device found gives /dev/ttyS1.
+    const OtherPorts others = otherConfiguredPorts(*settings, number);
+    std::vector<SerialDevice> found = serialDevices();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&others](const SerialDevice& device) {
+                                   return others.devices.contains(realPath(device.path));
+                               }),
+                found.end());
+    // number counts from 1. Configured ports take no place among the free devices, so only the
+    // lower ports without a setting come before this one. Out of range falls to the default.
+    const int position = number - 1 - others.below;
+    if (number >= 1 && position < int(found.size()))
+        return {found[size_t(position)].path, PortChoice::From::Found};
+    // Number 2 with one device found and no port in the settings gives /dev/ttyS1.
     return {QStringLiteral("/dev/ttyS%1").arg(number - 1), PortChoice::From::Default};
 }
 
